The result lists look up a file by the exact characters of its path, and they assume that a path stands in a list only once. On Windows, a file listed as Report.txt is therefore not found as report.txt, and adding it under that spelling lists it twice. On any system, if a path does stand in a list twice, removing one entry makes the other impossible to find. Lookups should follow the local file system's rule on letter case, preferring the exact spelling, and entries still listed should stay findable. Paths on other machines keep matching exactly.

The path index of a list is `ByPath`, a map from a path to one entry id. `Index` fills it on the first lookup, `Push` extends it once it exists, `FindFile` reads it and `RemoveFile` erases from it. All four use the raw path as the key. Two assumptions sit in that choice: that equal characters are the only way for two paths to name one file, and that a path occurs at most once among the live entries. Neither holds everywhere.

The first assumption is wrong on Windows, where the file system ignores letter case. Suppose a list holds `D:\b\Report.txt` as entry 0 and the caller asks for `D:\b\report.txt`. `find` compares the strings, finds no such key, and `FindFile` returns `std::nullopt`, although both spellings normally open the same file. `AddFile` then passes its check and lists the file a second time. A run derives the counterpart of a file from the other side's path, so such a difference in spelling can probably reach these lists whenever the two sides spell a name differently.

The second assumption fails on Linux too. `Push` appends whatever entry it gets and does not look for the path first; only `AddFile` and `AddFileLike` ask `FindFile` beforehand. The scan's results probably arrive without such a check. When the path `x` is pushed twice as entries 0 and 1, `emplace` keeps the first mapping and silently ignores the second, so the index holds `x` for 0 and knows nothing of 1.

Removal then does the damage. `RemoveFile` on entry 0 erases the key `x`, and `FindFile` says that `x` is not listed while entry 1 is still live. The next `AddFile` for `x` appends entry 2, which is just what the comment "a path is listed once" promises to prevent. Removing entry 1 first is no better: `erase(e.Path)` goes by path and not by id, so it throws away the mapping of entry 0, which has not left the list.

The two problems belong together. As soon as keys ignore letter case, two different files in a Windows folder that has been made case-sensitive also share a key. If I only folded the key, I would extend the lost-entry problem to lists that do not have it today. So the index needs a key that follows the file system, and it needs to hold more than one entry per key.

For the key I add `PathKey`. On Linux it returns the path itself, so nothing changes in what matches there. On Windows it folds every character with `platform::FoldNameChar`, which is documented to use the system's own upper-case table, so I need no case rule of my own. A path for which `IsRemoteRoot` holds is returned as it is, because the machine at the other end may well distinguish `a` from `A`, and nothing here can tell whether it does.

For several entries per key, the obvious container is a multimap or a map to a vector of ids. The map's type belongs to the class declaration, though, and I want this to stay within the implementation. A multimap would not promise to return equal keys in list order either. Another way is to search the slots for a second entry after each removal, but that costs a pass over the list for a single removal, and these lists are meant to hold a hundred thousand entries.

Instead I keep the existing map and give each further entry a longer key. The first entry with a key stands under the key itself, the second under the key plus one zero character, the third under the key plus two. A path cannot contain a zero character, so such a key never collides with that of a real path. `AddToIndex` appends the character until `try_emplace` succeeds. Both `Index` and `Push` add entries in ascending slot order, so the order within a group is list order.

`RemoveFromIndex` walks the group until it meets the id being removed. From there it moves each later id one place forward and erases the last key. In the example with `x`, the index now holds `x` for 0 and `x` plus one zero character for 1. Removing entry 0 leaves `x` for 1, `FindFile` returns 1, and `AddFile` adds nothing. Removing entry 1 instead leaves `x` for 0. If the id is not in the index at all, the first loop ends at `end()` and nothing is touched.

`FindFile` prefers an entry whose path is spelled exactly as asked and falls back to the first one that shares the key. On Linux every entry in a group has the same characters, so the first comparison always succeeds and the result is the earliest live entry, which is also what a lookup gives today before any removal. On Windows, with `A.txt` as entry 0 and `a.txt` as entry 1, asking for `a.txt` gives 1, while asking for `D:\b\report.txt` in the earlier example now gives 0.

`AddFile` and `AddFileLike` need no new logic, since both rely on `FindFile`. Their meaning on Windows does widen: a path that is already listed under another spelling is not added, and the listed entry keeps its own spelling. The price is that in a case-sensitive Windows folder, adding `a.txt` while only `A.txt` is listed leaves `a.txt` out. I accept that, because such folders are rare and treating the ordinary case as two files is the worse error. The comments on both checks have to say that spelling is ignored where the file system ignores it.

The cost stays small. A lookup now makes its own copy of the key even on Linux, and a removal does one extra search to see whether another entry stands behind the one that goes. The number of steps depends on how many entries share the key, normally one, and not on the length of the list. The index is still made only on the first lookup, so a list that is merely walked pays nothing. `reserve(l.Live)` now matches the number of keys exactly, because every live entry gets its own.

One detail in `RemoveFile` matters: the index has to be updated before the entry's path is swapped away, since `RemoveFromIndex` computes the key from that path. The present order already does this, so the new call simply takes the place of the old `erase`. The id passed on is the slot number, the same value that `Push` and `Index` store.

Tests should pin down the repeated path on every platform: append one path twice, look it up, remove the first entry, expect the second to be found, and expect `AddFile` to leave the count alone. The same test should remove the later entry first, and a group of three should lose its middle entry, which exercises the shift. On Windows, a test should look up another letter case, check that the exact spelling wins when both are listed, and check that a path on another machine still matches only exactly. A Linux test should confirm that `a.txt` and `A.txt` remain two entries.

@@ -2,6 +2,10 @@
 
 #include "engine/RemoteRoot.h"
 #include "platform/FileSystem.h"
+#include "platform/NativeString.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,53 @@
 std::int64_t UnixSeconds(platform::TFileTime t) {
     const std::int64_t s = t / kTicksPerSecond - (t % kTicksPerSecond < 0 ? 1 : 0);
     return s - kSecondsFrom1601To1970;
+}
+
+using TPathIndex = std::unordered_map<NativeString, TEntryId>;
+
+// What the lists look a path up by: two paths that name one file by the file system's rule on
+// letter case have the same key. On Linux that is the path itself; on Windows letter case does
+// not count, except for a file on another machine, whose rule is not known here.
+#ifdef _WIN32
+NativeString PathKey(const NativeString& path) {
+    if (IsRemoteRoot(path)) return path;
+    NativeString key = path;
+    for (platform::NativeChar& c : key) c = platform::FoldNameChar(c);
+    return key;
+}
+#else
+const NativeString& PathKey(const NativeString& path) { return path; }
+#endif
+
+// Entries that share a key stand in the index one behind the other, in list order: the first
+// under the key itself, each further one under the key of the one before it with this character
+// added. No path holds it, so such a key is never that of another path.
+constexpr platform::NativeChar kBehind{};
+
+// Puts an entry into the index, behind those that share its key.
+void AddToIndex(TPathIndex& index, const NativeString& path, TEntryId id) {
+    NativeString key = PathKey(path);
+    while (!index.try_emplace(key, id).second) key.push_back(kBehind);
+}
+
+// Takes the entry `id`, listed as `path`, out of the index; those behind it move up by one.
+void RemoveFromIndex(TPathIndex& index, const NativeString& path, TEntryId id) {
+    NativeString key = PathKey(path);
+    auto it = index.find(key);
+    while (it != index.end() && it->second != id) {
+        key.push_back(kBehind);
+        it = index.find(key);
+    }
+    while (it != index.end()) {
+        key.push_back(kBehind);
+        const auto behind = index.find(key);
+        if (behind == index.end()) {
+            index.erase(it);
+            return;
+        }
+        it->second = behind->second;
+        it = behind;
+    }
 }
 
 } // namespace
@@ -27,13 +78,13 @@
     if (l.Indexed) return;
     l.ByPath.reserve(l.Live);
     for (std::size_t id = 0; id < l.Slots.size(); ++id)
-        if (l.Slots[id].Live) l.ByPath.emplace(l.Slots[id].Path, id);
+        if (l.Slots[id].Live) AddToIndex(l.ByPath, l.Slots[id].Path, id);
     l.Indexed = true;
 }
 
 void TCliResultLists::Push(TList& l, TEntry entry) {
     const TEntryId id = l.Slots.size();
-    if (l.Indexed) l.ByPath.emplace(entry.Path, id);
+    if (l.Indexed) AddToIndex(l.ByPath, entry.Path, id);
     l.Slots.push_back(std::move(entry));
     // The new node i counts the slots (i - lowbit(i), i]: itself and the nodes i-1, i-2, i-4, ...
     const std::size_t i = l.Slots.size();
@@ -108,9 +159,16 @@
 std::optional<TEntryId> TCliResultLists::FindFile(TListNumber list, const NativeString& path) const {
     const TList& l = lists_[list];
     Index(l);
-    const auto it = l.ByPath.find(path);
-    if (it == l.ByPath.end()) return std::nullopt;
-    return it->second;
+    NativeString key = PathKey(path);
+    const auto first = l.ByPath.find(key);
+    if (first == l.ByPath.end()) return std::nullopt;
+    // Of several entries that share the key, the one spelled exactly like `path` is meant;
+    // without one, the first in the list.
+    for (auto it = first; it != l.ByPath.end(); it = l.ByPath.find(key)) {
+        if (l.Slots[it->second].Path == path) return it->second;
+        key.push_back(kBehind);
+    }
+    return first->second;
 }
 
 void TCliResultLists::RemoveFile(TListNumber list, TEntryId id) {
@@ -118,19 +176,21 @@
     if (!Find(list, id)) return;
     TEntry& e = l.Slots[id];
     e.Live = false;
-    if (l.Indexed) l.ByPath.erase(e.Path);
+    if (l.Indexed) RemoveFromIndex(l.ByPath, e.Path, id); // needs the path, which goes next
     NativeString().swap(e.Path);
     Update(l, id, -1);
     --l.Live;
 }
 
 void TCliResultLists::AddFile(TListNumber list, const NativeString& path) {
-    if (FindFile(list, path)) return; // a path is listed once
+    // A file is added once: where the file system ignores letter case, a path listed in another
+    // spelling is the same file, and its entry stays as it is.
+    if (FindFile(list, path)) return;
     Push(lists_[list], TEntry{path, {}, true});
 }
 
 void TCliResultLists::AddFileLike(TListNumber list, const NativeString& path, TListNumber likeList, TEntryId like) {
-    if (FindFile(list, path)) return;
+    if (FindFile(list, path)) return; // listed already, in whatever spelling: as in AddFile
     TEntry entry{path, {}, true};
     if (Find(likeList, like)) entry.Details = Details(likeList, like);
     Push(lists_[list], std::move(entry));
